The CABAC round-trip tests place the encoded stream at the very beginning of the buffer and start the engine at byte 0. Slice data normally sits behind a header, so an engine that mishandles a non-zero start offset while reading real data could still pass these round trips. I want the round trips to also run on streams that begin further into the buffer. There should also be a case showing that one stream reads back identically at a range of start offsets, with the reported position counted from the start of the buffer. The existing checks stay as they are.

The `Decoder` helper copies the encoder's bytes into `data`, appends eight zero bytes, and calls `arideco_start_decoding` with a literal 0 for the first byte. Both round trips build it as `Decoder d(e.bytes)`, so the stream they read back always starts at index 0 of the buffer.

That leaves a whole parameter of the engine idle in the round trips. `arideco_start_decoding` takes `first_byte`, and `h264_cabac_refill` loads from `dep->data + p`, where `p` is `*dep->position`, and compares `p + 8` with `dep->length`. Position and length are therefore both absolute indices into the buffer. When the stream starts at 0, an absolute index and an index relative to the stream are the same number, so a mix-up between the two cannot show. Slice data in a real bit stream probably never starts at 0, because a header comes first.

I give `Decoder` a second constructor parameter, `first_byte`, with a default of 0. The buffer then holds `first_byte` leading bytes, the stream, and the same eight zero bytes as before. The length is still the size before padding plus three, but that size now includes the leading bytes, which is what an absolute length needs. The margin after the stream is unchanged, so the engine switches between its fast and slow refill at the same point of the stream as today.

Take a stream of 50 bytes. Today the buffer is 58 bytes long, the length passed is 53 and the start is 0. With `first_byte` 5 the buffer is 63 bytes, the length is 58 and the start is 5, so 53 bytes are still readable from the start onwards. With the default the numbers are 58, 53 and 0 again.

The leading bytes are 0xFF rather than zero. If the engine wrongly began at index 0, it would load an offset of nine ones, which is 511 and above the initial range of 510. No encoder output starts that way, so the bins would almost certainly go wrong early on. Zero bytes would be a weaker choice, because a zero offset decodes as a run of likely symbols and could agree with the expected bins for a while.

An alternative is to leave the helper alone and pass a shifted data pointer to the engine in a separate test. That would not test anything new, because the engine would still see a start of 0. Building the buffer by hand in each test would work, but it would repeat the length and padding arithmetic that `Decoder` exists to hold.

For the two existing round trips I derive the offset from the round number, as `round % 8`. Round 13, for example, starts at byte 5 instead of byte 0. I do not draw the offset from `rng`, because an extra draw would shift the generator and change every operation after it. This way the rounds encode the same streams as now, and only their place in the buffer differs. Eight consecutive offsets also cover every alignment of the eight-byte load relative to the buffer.

Those round trips change the stream and the offset together, so I also want a case that holds the stream fixed. It encodes 400 decisions over eight contexts, a terminating 1 and sixteen raw bytes once, and then decodes the result at each offset from 0 to 16. Each pass starts from a fresh copy of the initial contexts, since decoding adapts them in place. The bins alternate between `h264_cabac_decision` and `biari_decode_symbol`, so both the inline decision and the engine's own work from the shifted start.

The position is the part that bin comparisons do not pin directly. After the final bin and the pause it has to equal `first_byte` plus the byte count of the aligned CABAC part, and after the direct read it has to equal `first_byte` plus the size of the whole stream. If the CABAC part took 60 bytes, an offset of 5 would give 65 after the pause and 81 after the sixteen raw bytes. An engine that reported positions relative to the stream would give 60 and 76 and fail.

The raw tail is sixteen bytes for a reason. One refill fetches 48 bits, which is six bytes, so the look-ahead at the pause stays inside the data. With a very short tail the engine could have fetched past the length by then, and how the position behaves in that situation is a separate question that I do not want this case to depend on. The comment at the top lists what the tests cover, so it needs to mention the leading bytes too.

@@ -4,8 +4,8 @@
  * and Decoder pads those bytes and starts the engine on them. Both sides start from identical
  * copies of random contexts, so their states must change in step, and each round ends by comparing
  * them. The tests cover a mixed round trip over three decision paths, the binarisation decoders,
- * the edges of start, pause and direct byte reads, a bound on unary runs, and fatal asserts when
- * pause and resume come in the wrong order.
+ * the edges of start, pause and direct byte reads, streams that start behind leading bytes, a bound
+ * on unary runs, and fatal asserts when pause and resume come in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -158,19 +158,22 @@
     std::vector<uint8_t> raw;
 };
 
-// A decoder over the encoder's bytes with the three-byte look-ahead margin.
+// A decoder over the encoder's bytes with the three-byte look-ahead margin. The stream can be
+// placed behind first_byte leading bytes, as slice data is behind its header; they are all ones, an
+// offset that no stream starts with, so that reading them by mistake shows.
 struct Decoder
 {
     std::vector<uint8_t> data;
     DecodingEnvironment de{};
     int32_t position = 0;
-    explicit Decoder(std::vector<uint8_t> bytes) : data(std::move(bytes))
-    {
+    explicit Decoder(const std::vector<uint8_t>& bytes, int first_byte = 0) : data(size_t(first_byte), uint8_t(0xFF))
+    {
+        data.insert(data.end(), bytes.begin(), bytes.end());
         // The length given to the engine counts three of the eight zero bytes appended after the
         // data.
         const int length = int(data.size()) + 3;
         data.resize(data.size() + 8, 0);
-        arideco_start_decoding(&de, length, data.data(), 0, &position);
+        arideco_start_decoding(&de, length, data.data(), first_byte, &position);
     }
 };
 
@@ -262,7 +265,7 @@
         e.terminate(1);
         e.align_zero();
 
-        Decoder d(e.bytes);
+        Decoder d(e.bytes, round % 8);
         for (size_t i = 0; i < ops.size(); i++) {
             const Op& op = ops[i];
             switch (op.kind) {
@@ -383,7 +386,7 @@
         }
         e.terminate(1);
         e.align_zero();
-        Decoder d(e.bytes);
+        Decoder d(e.bytes, round % 8);
         for (const auto& it : items) {
             uint32_t got = 0;
             switch (it.kind) {
@@ -435,6 +438,50 @@
     EXPECT_EQ(out[99], 0xAB);
     EXPECT_EQ(out[100], 0x77);
     EXPECT_EQ(out[255], 0x77);
+}
+
+// One stream reads back the same wherever it starts in the buffer, and the position counts from the
+// start of the buffer, not of the stream.
+TEST(H264Cabac, StreamBehindLeadingBytesReadsTheSame)
+{
+    std::mt19937 rng(33);
+    uint8_t start_ctx[8], enc_ctx[8];
+    random_contexts(rng, start_ctx, 8);
+    memcpy(enc_ctx, start_ctx, sizeof enc_ctx);
+    Encoder e;
+    std::vector<int> bins;
+    for (int i = 0; i < 400; i++) {
+        bins.push_back(int(rng() & 1));
+        e.decision(&enc_ctx[i % 8], bins.back());
+    }
+    e.terminate(1);
+    e.align_zero();
+    const int raw_start = e.bit_count() / 8;
+    // Sixteen raw bytes are more than one refill, so the look-ahead at the pause stays in the data.
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 16; i++) {
+        raw.push_back(uint8_t(rng()));
+        e.raw(raw.back());
+    }
+
+    for (int first_byte = 0; first_byte <= 16; first_byte++) {
+        uint8_t dec_ctx[8];
+        memcpy(dec_ctx, start_ctx, sizeof dec_ctx);
+        Decoder d(e.bytes, first_byte);
+        for (size_t i = 0; i < bins.size(); i++) {
+            const uint32_t bin = i % 2 == 0 ? h264_cabac_decision(&d.de, &dec_ctx[i % 8])
+                                            : biari_decode_symbol(&d.de, &dec_ctx[i % 8]);
+            ASSERT_EQ(bin, uint32_t(bins[i])) << first_byte << " " << i;
+        }
+        ASSERT_EQ(biari_decode_final(&d.de), 1u) << first_byte;
+        EXPECT_EQ(memcmp(enc_ctx, dec_ctx, sizeof enc_ctx), 0) << first_byte;
+        arideco_pause_decoding(&d.de);
+        EXPECT_EQ(d.position, first_byte + raw_start);
+        std::vector<uint8_t> got(raw.size());
+        arideco_get_bytes_direct(&d.de, got.data(), int(got.size()));
+        EXPECT_EQ(got, raw) << first_byte;
+        EXPECT_EQ(d.position, first_byte + int(e.bytes.size()));
+    }
 }
 
 TEST(H264Cabac, UnaryRunIsBounded)
